The Secret Service tests count key store items to show that a key is gone, but a search the service never answers also counts as zero items, so those checks can pass without proving anything. An unanswered search should fail the test and show what came back.

The tests should also pin down what remembering and forgetting leave alone: another note's key, and an item with the same account under a different service. A refused attempt to remember a key should be shown to leave no item behind. Otherwise a store that deletes too much, or keeps a refused key, could go unnoticed.

The weak point is `itemCount`. It runs `SearchItems` through `call`, takes the printed text and counts how often the collection path prefix occurs in it. `call` redirects standard error into the same text, so a failed call yields an error message in place of a reply. That message normally holds no item path, so `itemCount` returns 0 for it, which is exactly what it returns for a successful search that finds nothing.

Two replies show the problem. `(@ao [], @ao [])` is what gdbus prints for a search with no matches, and the present lines correctly give 0. A text beginning with `Error:` also gives 0, although nothing was learned about the keyring. A check that expects 1 still catches the second case, but a check that expects 0 after `forgetKey` does not. More checks for absence are only worth adding once the helper can tell these two cases apart.

gdbus prints a method's reply as a tuple, so a genuine answer starts with an opening parenthesis. I test for that prefix before counting. With the new lines, the empty tuple still gives 0 and a tuple holding one item path still gives 1, while the `Error:` text records a test failure that includes the text and returns -1. An empty output, for instance from a program that is killed before it prints, takes the same route. The value -1 matches no count a test would expect, and the recorded failure explains why.

I considered having the command runner report the exit status instead. That would change what `call` hands back, and a caller that needs the reply text would have to change with it, all for a distinction the text already carries. The prefix test keeps the change inside the one function whose answer is ambiguous. Its cost is that a warning printed ahead of the reply would be treated as a failure, but the failure message shows the text, so the cause would be easy to see.

The second gap is that the search is tied to the service attribute `app.yelk.note-key`. The key store matches items by two attributes, service and account, yet no count can look at an item whose service differs. I make the service attribute a parameter of `itemCount` whose default is the present literal, so calls that pass only a note id search for the same thing as before. I keep the literal rather than refer to `EncryptionService::keyStoreService`, because a literal in the test also notices when that constant changes, and a changed constant would orphan keys that are already remembered.

With that parameter, a new case can put an item under a different service but with the note's id as its account, using the store's own `add`. Before any note key exists, `rememberedKey` must fail with `keychainFailure`; a store that looked only at the account would hand over the wrong secret here. After `rememberKey`, each service has one item and each read returns its own key. After `forgetKey`, the note key's count is 0, while the other item still counts as 1 and still reads back. Finally, `remove` with the other service takes that item away too, which shows that the surviving item was an ordinary one that could be deleted.

The opposite mix-up, same service and different account, fits the test that already remembers keys for two notes. It stores a random key for `other` but never reads it back, so it would not notice if that key had been overwritten. I keep that key in a variable, forget `noteID` at the end, and then expect no item for `noteID`, one for `other`, and the original key from `other`. The earlier checks in that test stay as they are.

Refusals deserve the same attention. When the service runs without a keyring, the test checks that `rememberKey` throws but not that the service kept nothing. An item could conceivably land in some other collection while the caller is told that it was refused. A count of 0 for that note closes this gap, and with the stricter helper it also means that the service really answered the search.

The locked keyring case is similar, but it passes `Uuid::random()` straight into `rememberKey`, so nothing can be looked up afterwards. I give that id a name and count its items after the time check, so that the extra gdbus call does not add to the measured time. I do not add a check that the locked note key is still found, because that would rest on how the daemon matches attributes in a locked collection, which is a separate question from what a refusal leaves behind.

I leave the frozen keyring test without a count. Requests sent to a stopped daemon may still be waiting on the bus when it is thawed, so the number of items after that is probably not fixed, and a check there could be unreliable. The new checks rely on what the `KeyStore` interface promises: items are identified by service and account, `remove` deletes those with these attributes, and `add` throws when it does not keep the item. The program itself therefore needs no change.

@@ -257,9 +257,18 @@
                    method + " " + arguments + " 2>&1");
     }
 
-    /// The number of items (locked or not) with the service and account of a note key.
-    int itemCount(const Uuid& noteID) const {
-        auto reply = call("SearchItems", "\"{'service': 'app.yelk.note-key', 'account': '" + noteID.string() + "'}\"");
+    /// The number of items (locked or not) with the account of a note key and
+    /// the attribute `service`, which is a note key's own unless given. A
+    /// search that gets no reply fails the test and gives -1, so that it never
+    /// passes for "no items".
+    int itemCount(const Uuid& noteID, const std::string& service = "app.yelk.note-key") const {
+        auto reply =
+            call("SearchItems", "\"{'service': '" + service + "', 'account': '" + noteID.string() + "'}\"");
+        // gdbus prints a reply as a tuple; anything else is an error text.
+        if (!reply.starts_with("(")) {
+            ADD_FAILURE() << "SearchItems got no reply: " << reply;
+            return -1;
+        }
         int count = 0;
         for (auto at = reply.find("/org/freedesktop/secrets/collection/"); at != std::string::npos;
              at = reply.find("/org/freedesktop/secrets/collection/", at + 1)) {
@@ -322,6 +331,7 @@
               YelkError::unavailable("This desktop has no key store to remember passwords in. Use the note\u2019s "
                                      "password to unlock it next time."));
     EXPECT_EQ(errorOf([&] { service.rememberedKey(noteID); }), keychainFailure);
+    EXPECT_EQ(session.itemCount(noteID), 0) << "a refused key was kept in some other collection";
     session.stop();
 }
 
@@ -344,13 +354,45 @@
     auto noteID = Uuid::random();
     auto other = Uuid::random();
     service.forgetKey(noteID);
-    service.rememberKey(SymmetricKey::random(), other);
+    auto otherKey = SymmetricKey::random();
+    service.rememberKey(otherKey, other);
     service.rememberKey(SymmetricKey::random(), noteID);
     auto second = SymmetricKey::random();
     service.rememberKey(second, noteID);
     EXPECT_EQ(session->itemCount(noteID), 1);
     EXPECT_EQ(session->itemCount(other), 1);
     EXPECT_TRUE(service.rememberedKey(noteID) == second);
+
+    // Forgetting one note's key leaves the other note's as it was.
+    service.forgetKey(noteID);
+    EXPECT_EQ(session->itemCount(noteID), 0);
+    EXPECT_EQ(session->itemCount(other), 1);
+    EXPECT_TRUE(service.rememberedKey(other) == otherKey);
+}
+
+TEST_F(SecretServiceKeyStoreTest, AnItemOfAnotherServiceWithTheSameAccountIsLeftAlone) {
+    const std::string otherService = "app.yelk.other";
+    EncryptionService service(store_, EncryptionService::minimumRounds);
+    auto noteID = Uuid::random();
+    auto otherSecret = SymmetricKey::random();
+    store_->add(otherService, noteID.string(), otherSecret);
+    EXPECT_EQ(errorOf([&] { service.rememberedKey(noteID); }),
+              keychainFailure) << "another service's item was taken for the note key";
+
+    auto key = SymmetricKey::random();
+    service.rememberKey(key, noteID);
+    EXPECT_EQ(session->itemCount(noteID), 1);
+    EXPECT_EQ(session->itemCount(noteID, otherService), 1);
+    EXPECT_TRUE(service.rememberedKey(noteID) == key);
+    EXPECT_TRUE(store_->read(otherService, noteID.string(), "") == otherSecret);
+
+    service.forgetKey(noteID);
+    EXPECT_EQ(session->itemCount(noteID), 0);
+    EXPECT_EQ(session->itemCount(noteID, otherService), 1);
+    EXPECT_TRUE(store_->read(otherService, noteID.string(), "") == otherSecret);
+
+    store_->remove(otherService, noteID.string());
+    EXPECT_EQ(session->itemCount(noteID, otherService), 0);
 }
 
 TEST_F(SecretServiceKeyStoreTest, AnUnansweredUnlockPromptGivesTheKeychainMessage) {
@@ -365,9 +407,11 @@
     EXPECT_EQ(errorOf([&] { service.rememberedKey(noteID); }),
               keychainFailure);
     // Storing into the locked collection needs the same prompt.
-    EXPECT_EQ(errorOf([&] { service.rememberKey(SymmetricKey::random(), Uuid::random()); }),
+    auto refusedID = Uuid::random();
+    EXPECT_EQ(errorOf([&] { service.rememberKey(SymmetricKey::random(), refusedID); }),
               YelkError::unavailable("The unlock key could not be stored in the desktop key store (2)."));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the prompts were not cut short";
+    EXPECT_EQ(session->itemCount(refusedID), 0) << "a refused key was kept";
 }
 
 
